When a data-logger run has a sampling interval, each sample is timed from the one before it, so every late wake-up or slow read pushes back all later samples. Long runs drift and hold fewer samples than the interval promises. Samples should stay on a timetable counted from the start of reading. A late sample may then be followed by a shorter gap, and missed times are skipped, not made up in a burst. A very long interval must also not produce a wake-up time the clock cannot hold. Full-speed logging stays as it is.

The weakness is in how `collect` decides that a sample is due. It keeps `last_sample`, the elapsed seconds of the previous sample, and takes the next one once `elapsed >= *last_sample + run_.interval`. The sleep uses the same sum, through the `at` lambda. The comment there states the consequence openly: timing counts from the last sample taken, so a late sample delays the ones after it. Any lateness therefore becomes part of the base for the next sample and is never recovered.

Some lateness is unavoidable. `at` rounds up to the clock's tick so that a wake-up never comes early, and a thread that sleeps until a given time usually wakes slightly after it. The error thus has one sign only and accumulates. A user who asks for a sample every 0.1 seconds over an hour wants about 36000 samples lying close to multiples of 0.1, so an error that grows with the length of the run defeats the purpose of the setting.

Take an interval of 0.5 and assume that each wake-up is 2 ms late. The present condition gives samples at 0, 0.502, 1.004 and 1.506. With due times fixed at multiples of the interval, the same wake-ups give 0, 0.502, 1.002 and 1.502. Each sample is still 2 ms late, but the lateness stays at 2 ms. With an interval of 0.1, a length of 3600 seconds and 1 ms of lateness each time, the present spacing of 0.101 yields 35644 samples, while the fixed timetable yields 36000.

One slow read shows the same fault more sharply. Suppose that the interval is 0.5 and the first read takes 0.7 seconds, while the others are quick and the wake-ups exact. Today the samples start at 0, 0.7, 1.2 and 1.7, so the whole run is shifted by 0.2 seconds for good. I want 0, 0.7, 1.0 and 1.5. The gap between 0.7 and 1.0 is shorter than the interval, which is the price of returning to the timetable, and it is a visible change in the saved elapsed times.

There is a second fault in the same arithmetic. `length` is cut to `longest_run_seconds`, so `end` can always be represented, but `run_.interval` goes into `at` without any bound. With a 64-bit nanosecond tick, an interval of 1e10 seconds becomes 1e19 ticks, which is more than the count can hold, and converting such a double to the integer type is undefined. A plausible outcome is a deadline in the past, which would turn the sleep into a busy loop until the run ends. The interval needs the same bound as the length.

I put the timing into a small class, `sample_schedule`, in the anonymous namespace. It holds the start, the interval in clock ticks and the next due time. `due` compares a time with that due time, `next` gives the deadline for the sleep, and `taken` moves the due time forward. The decision to sample and the sleep then rest on the same time point, whereas today one compares doubles and the other uses a time point rounded from them.

The simplest alternative is to add the interval to the previous due time instead of the previous sample time. That removes the drift, but after a read that spans several intervals the due time lies in the past, and the loop would take a burst of samples back to back to catch up. Those samples would describe the chip at the wrong moments. I prefer to skip the missed times, so `taken` divides the time since the start by the interval and sets the due time to the next whole multiple.

I do this in integer ticks and not in double seconds. With doubles, the quotient at an exact multiple can come out slightly below the whole number, and the same due time would be chosen again, which gives a duplicate sample. Integer division has no such case: a sample taken exactly at 2.0 with an interval of 0.5 gives four whole intervals and a next due time of 2.5. The cost is that the interval is rounded up to a tick, less than one tick per interval, which is negligible beside the lateness of a wake-up.

An interval of zero or less must keep sampling on every pass. `std::clamp` brings negative values to zero, `taken` returns early for a zero interval, and the due time then stays at the start, so `due` is true for every later time. The division by the interval is never reached in that case. A positive interval shorter than a tick is rounded up to one tick by `ticks_of`, so it does not become zero and in practice still samples on nearly every pass.

At the upper end, both the time since the start and the interval stay near 1e9 seconds at most, so the next due time is around 2e9 seconds after the start. That is about 2e18 nanoseconds and fits in 64 bits. With an interval of 1e10 the run takes its first sample, and the loop then sleeps until the next countdown or the end, as it already does for any interval longer than the run.

A board that always needs longer than the interval sees no difference. The due time is computed from the time at which the read began, so with an interval of 0.5 and reads of 0.7 seconds, a sample is already due when each read returns, and samples start at 0, 0.7 and 1.4 both before and after. I also leave the end of the run alone. A sample due exactly at `end` is normally still missed, because the wake-up for it comes just after that time.

A test should use a read callback that blocks once for longer than the interval and then check that later samples return to multiples of the interval, allowing for some lateness, with no burst after the slow read. A second case should give a huge interval with a short length and expect a single sample. A zero interval should still give many samples. The comments on the cut to `longest_run_seconds` and on late samples have to change too, since both would otherwise describe the old timing.

@@ -5,14 +5,15 @@
  * the thread starts. stop_logging() clears the flag under mutex_ and wakes wake_, which every
  * sleep waits on. Signals are emitted inside handover::posting scopes. wait_until_ended, which the
  * destructor also calls, takes mutex_ after the thread ends, so the run's writes are ordered
- * before what the caller does next.
+ * before what the caller does next. With an interval, samples are due at whole multiples of it,
+ * counted from the start of reading, so that a late sample does not delay the ones after it.
  */
 #include "shell/logger_worker.h"
 
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
-#include <optional>
+#include <chrono>
 #include <stdexcept>
 
 #include "core/console.h"
@@ -26,8 +27,46 @@
 
 namespace {
 
-// Longer runs are cut to this, so that the end of a run stays a time the clock can hold.
+using run_clock = std::chrono::steady_clock;
+
+// Longer runs and longer intervals are cut to this, so that the end of a run and the time of its
+// next sample stay times the clock can hold.
 constexpr double longest_run_seconds = 1e9;
+
+// Seconds as clock ticks, rounded up, so that a wake-up never comes before its time and an
+// interval above zero never becomes zero.
+run_clock::duration ticks_of(double seconds) {
+    return std::chrono::ceil<run_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The times at which a run's samples are due: its start, then every whole number of intervals
+// after it. They do not depend on when earlier samples were really taken, so lateness does not
+// add up over a long run. Due times that pass during a slow read are not made up for: the next
+// sample answers all of them. With an interval of zero or less a sample is always due.
+class sample_schedule {
+  public:
+    sample_schedule(run_clock::time_point start, double interval)
+        : start_(start),
+          interval_(ticks_of(std::clamp(interval, 0.0, longest_run_seconds))),
+          next_(start) {}
+
+    bool due(run_clock::time_point now) const { return now >= next_; }
+    run_clock::time_point next() const { return next_; }
+
+    // A sample was begun at `now`: the next is due at the first multiple of the interval after it.
+    void taken(run_clock::time_point now) {
+        if (interval_ == run_clock::duration::zero()) {
+            return;
+        }
+        const auto passed = (now - start_) / interval_;
+        next_ = start_ + (passed + 1) * interval_;
+    }
+
+  private:
+    run_clock::time_point start_;
+    run_clock::duration interval_;
+    run_clock::time_point next_;
+};
 
 }  // namespace
 
@@ -145,14 +184,9 @@
 std::string logger_worker::collect(sample_spool& samples) {
     const double length = std::min(run_.length, longest_run_seconds);
     const clock::time_point start = clock::now();
-    // Turns seconds since start into a time point, rounded up to the clock's tick, so a wake-up
-    // never comes before a sample is due.
-    auto at = [start](double seconds) {
-        return start + std::chrono::ceil<clock::duration>(std::chrono::duration<double>(seconds));
-    };
-    const clock::time_point end = at(length);
+    const clock::time_point end = start + ticks_of(length);
     clock::time_point next_countdown = start;
-    std::optional<double> last_sample;
+    sample_schedule schedule(start, run_.interval);
     try {
         while (logging()) {
             const clock::time_point now = clock::now();
@@ -168,17 +202,16 @@
                 samples.flush();  // a disk that refuses is seen before long
             }
             // A zero or negative interval samples on every pass. Otherwise, with interval 0.5 and
-            // the last sample at 2.0, the next is taken once elapsed reaches 2.5. Timing counts
-            // from the last sample taken, so a late sample delays the ones after it.
-            if (run_.interval <= 0 || !last_sample || elapsed >= *last_sample + run_.interval) {
+            // the last sample taken late, at 2.1, the next is due at 2.5 and not at 2.6.
+            if (schedule.due(now)) {
                 take_sample(samples, elapsed);
-                last_sample = elapsed;
+                schedule.taken(now);
                 continue;
             }
             // The sleep lasts until the earliest of the next sample, the next countdown, or one
             // tick past end, so the `now > end` test then breaks the loop.
             sleep_until(std::min(
-                {at(*last_sample + run_.interval), next_countdown, end + clock::duration(1)}));
+                {schedule.next(), next_countdown, end + clock::duration(1)}));
         }
     } catch (const std::exception& failure) {
         // A failed read or a refused spool write ends reading, but not the run: save still saves
